The settlement tests never check where Up and Down take the cashier. The suite covers typing, Enter, leaving a tender and the keypad star, but `nextTender` has no coverage, so a wrong neighbour or a broken wrap-around would go unnoticed. Please cover both directions from the first, a middle and the last tender, and with some tenders not offered, including two tenders left and cash alone. Also check that the focus stays put when a tender's text may not be left. The test requests need a convenient way to leave tenders out. Existing checks must stay as they are.

The comment at the top of the tests lists what they check after typing: `text`, `keyVerdict`, `accept`, `mayLeave`/`leave` and `payRest`. `nextTender` is missing from that list, although it decides where Up and Down move the focus. Its declared contract is that it gives the shown tender before or after the focused one, round the cycle. It gives nothing when fewer than two tenders are shown or when the focus may not leave. None of that is pinned down today, and an off-by-one at either end of the cycle is exactly the kind of mistake a table of cases catches cheaply.

The interesting inputs are the sets of offered tenders, and the present helper makes those awkward to express. `request` takes an amount due and a number of decimal places, sets those two fields, and leaves every other field at its default. The defaults offer all of the tenders. A test that wants the voucher left out has to build the request and then clear the flag by hand. That is fine for one case, but it does not fit a table in which each row leaves out a different set.

So I give `request` a third parameter, `withheld`, a list of tenders that defaults to empty. For each tender in the list the matching flag is cleared: `roundOff`, `voucher`, `storedValue` or `bankCard`. Because the default is an empty list, `request("10")` and `request("99.5", 0)` build the same requests as before. The comment inside the helper has to change with it, since it says that only `amountDue` and `decimals` are set.

I considered putting four booleans in each row of the table instead. That needs no helper change, but a row of true and false values does not say which tender is missing, and a swapped pair is easy to overlook. Extending `typed` is the other candidate. However, its purpose is to type texts into a settlement with everything offered, and the new table types nothing, so the option belongs one level lower, where the request is built.

Cash cannot be withheld, because the model always shows it and the request has no flag for it. If someone lists `F::Cash`, or a field that is not a tender at all, silently ignoring it would leave a case that tests something other than what it says. The helper's `default` branch therefore calls `ADD_FAILURE`, so such a row fails with a message.

The new test expects the cycle RoundOff, Voucher, StoredValue, BankCard, Cash, which is the order in which the enum declares the tenders. With all five offered, Up from `F::RoundOff` wraps to `F::Cash` and Down goes to `F::Voucher`. From `F::Cash`, Up gives `F::BankCard` and Down wraps to `F::RoundOff`. A middle row starting at `F::StoredValue` makes sure that the two directions are not swapped, with `F::Voucher` above it and `F::BankCard` below.

The rows with withheld tenders check that a gap is skipped. Take the voucher as the example. Under the present helper, `request("40")` always offers it, so Down from the rounding-off can only ever be expected to reach `F::Voucher`. With `request("40", 2, {F::Voucher})`, the `voucher` flag is false and the expected answer becomes `F::StoredValue`. Another row withholds two adjacent tenders, so that Up from the bank card has to jump over both to `F::RoundOff`. A third withholds the rounding-off, so that the wrap from cash lands on `F::Voucher`.

The two small sets are the boundary of the rule about fewer than two tenders. When only the bank card and cash remain, both directions from cash lead to the bank card, so the expected values for Up and Down are equal. When cash is alone, both are `std::nullopt`; returning cash itself would be a plausible slip, and this row rules it out. The table holds `std::optional<F>` for the two expectations, hence the include of `<optional>`. A single `Settlement` is prepared anew for each row, so the test also shows that the cycle follows the latest request and not the first one.

The remaining condition, a focus that may not leave, fits the table that already exists for leaving a tender. That table knows for each text whether leaving is allowed, and every tender is offered there, so `nextTender` must have a value exactly when `c.mayLeave` is true. For cash holding "-1", the test checks today that `mayLeave` is false and that the text stays "-1"; it will also require that neither step yields a tender. For cash holding "1.5", both steps must yield one. I put this check before `leave` runs, because at that moment the text is still as typed, which is the state the focus move has to judge.

Nothing here asks the model to behave differently, and the existing expectations stay word for word. I leave out two questions that the declared contract does not answer: what `nextTender` does for a settlement that is not editable, and what it does when the focused field is itself withheld. A test for either would only record whatever the code happens to do. The top comment gains `nextTender` and the withheld tenders, so that it still describes the tests and their helpers truthfully.

@@ -1,16 +1,17 @@
 /*
  * Exercises the settlement model without any widgets. Each test builds a Settlement, calls prepare
  * with a SettlementRequest, types texts through edit, and then checks text, keyVerdict, accept,
- * mayLeave/leave or payRest. The helpers build requests that set only the amount due and the
- * decimal places. Most tests run a table of cases, each labelled by SCOPED_TRACE. Display fields
- * are compared padded to ten characters. Tender texts are compared exactly as typed, or as
- * rewritten by leave or payRest.
+ * mayLeave/leave, nextTender or payRest. The helpers build requests that set only the amount due,
+ * the decimal places and any tenders withheld. Most tests run a table of cases, each labelled by
+ * SCOPED_TRACE. Display fields are compared padded to ten characters. Tender texts are compared
+ * exactly as typed, or as rewritten by leave or payRest.
  */
 #include "settlement/settlement.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace vorel;
@@ -25,13 +26,31 @@
     return s.toStdString();
 }
 
-SettlementRequest request(const char *due, int decimals = 2)
-{
-    // Only amountDue and decimals are set; every other request field keeps SettlementRequest's
-    // default.
+SettlementRequest request(const char *due, int decimals = 2, std::initializer_list<F> withheld = {})
+{
+    // amountDue and decimals are set, and each withheld tender's flag is cleared; every other
+    // request field keeps SettlementRequest's default, which offers the tender.
     SettlementRequest r;
     r.amountDue = QString::fromLatin1(due);
     r.decimals = decimals;
+    for (F f : withheld) {
+        switch (f) {
+        case F::RoundOff:
+            r.roundOff = false;
+            break;
+        case F::Voucher:
+            r.voucher = false;
+            break;
+        case F::StoredValue:
+            r.storedValue = false;
+            break;
+        case F::BankCard:
+            r.bankCard = false;
+            break;
+        default:
+            ADD_FAILURE() << "field " << static_cast<int>(f) << " cannot be withheld";
+        }
+    }
     return r;
 }
 
@@ -214,10 +233,43 @@
         SCOPED_TRACE(c.typed);
         Settlement s = typed("40", {{c.tender, c.typed}});
         EXPECT_EQ(s.mayLeave(c.tender), c.mayLeave);
+        // Every tender is offered here, so Up and Down fail only where the focus may not leave.
+        for (int step : {-1, 1})
+            EXPECT_EQ(s.nextTender(c.tender, step).has_value(), c.mayLeave);
         // leave runs only when mayLeave allowed it, which mirrors how the dialog keeps the focus.
         if (c.mayLeave)
             s.leave(c.tender);
         EXPECT_EQ(str(s.text(c.tender)), c.after);
+    }
+}
+
+TEST(Settlement, UpAndDownCycleThroughTheOfferedTenders)
+{
+    // The cycle is RoundOff, Voucher, StoredValue, BankCard, Cash and wraps at both ends. Withheld
+    // tenders are skipped. With two tenders both keys reach the other one; cash alone has nowhere
+    // to go.
+    const struct {
+        const char *name;
+        std::initializer_list<F> withheld;
+        F focused;
+        std::optional<F> up, down;
+    } cases[] = {
+        {"from the first", {}, F::RoundOff, F::Cash, F::Voucher},
+        {"from the middle", {}, F::StoredValue, F::Voucher, F::BankCard},
+        {"from the last", {}, F::Cash, F::BankCard, F::RoundOff},
+        {"next one withheld", {F::Voucher}, F::RoundOff, F::Cash, F::StoredValue},
+        {"two in a row withheld", {F::Voucher, F::StoredValue}, F::BankCard, F::RoundOff, F::Cash},
+        {"first one withheld", {F::RoundOff}, F::Cash, F::BankCard, F::Voucher},
+        {"two tenders", {F::RoundOff, F::Voucher, F::StoredValue}, F::Cash, F::BankCard, F::BankCard},
+        {"cash alone", {F::RoundOff, F::Voucher, F::StoredValue, F::BankCard}, F::Cash, std::nullopt, std::nullopt},
+    };
+    // One Settlement serves every case, so the cycle has to follow the latest request.
+    Settlement s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.prepare(request("40", 2, c.withheld));
+        EXPECT_EQ(s.nextTender(c.focused, -1), c.up);
+        EXPECT_EQ(s.nextTender(c.focused, 1), c.down);
     }
 }
 
